While a diff package is being made, some file errors are reported badly. If the size of an encoded file or of the description cannot be determined, a standard library exception escapes instead of a PublishError, and it does not say which published file is concerned. If the description cannot be written, the message omits the reason, so a full disk looks like a missing directory. If the encoding scratch cannot be removed, a finished package is abandoned before it is verified. Size failures should be PublishErrors that say what could not be read and why, a failed write should give the system's reason when there is one, and leftover scratch should only cause a warning.

Three steps of DiffMaker touch the file system through std::filesystem directly: WriteDescription takes the size of each encoded input, Write takes the size of the description, and Verify removes the encoding scratch. All three use the overloads that throw std::filesystem::filesystem_error. The rest of the publisher documents PublishError as its way to fail, so whoever calls MakeDiff is probably prepared for that type and not necessarily for the library's own. That still has to be checked at the caller, but the mismatch is worth removing here in any case.

The library's exception is also a poor message. It typically gives a path inside the work directory, and for an encoded input that path is a scratch location that tells an administrator little. What helps is the name of the published file that the input belongs to, and WriteDescription has it in member.name. Suppose the input for maps/a.db has vanished. Today fs::file_size throws a filesystem_error about the scratch path. With the new code the result is a PublishError reading "the encoded file for maps/a.db could not be read: No such file or directory", where the last part is the system's text.

I put this into one small function, SizeOnDisk, because WriteDescription and Write need the same translation and differ only in what they call the file. It uses the std::error_code overload of fs::file_size. The alternative is a single try block around all the steps in Make that turns any filesystem_error into a PublishError. That would be shorter, but by then the name of the published file is lost, and the scratch removal could not be treated differently from the rest.

The description has the opposite problem: it already throws PublishError, but says only that the description could not be written. With a full disk the message is "the package's description could not be written", and it is the same when the file cannot be opened at all. I keep that sentence as the beginning and append the reason, so a full disk gives "the package's description could not be written: No space left on device". Anything that looks for the existing wording within the message still finds it.

A stream does not carry a reason of its own, so I take it from errno. The C++ standard does not promise that a failed stream operation sets errno, although on POSIX systems the underlying calls do. I therefore set errno to 0 before the stream is opened, and append nothing if it is still 0 after the failure. The description's text has to be built before that point, since otherwise a call made while building it could leave an unrelated value behind. If opening fails, the following output does nothing on the failed stream, so the value from opening survives until it is read.

The scratch removal in Verify deserves another answer than an exception. Its only purpose is to free space before the package is unpacked and the copies are made, because the encoded inputs are already in the archive. Leftover files do not make the package wrong, so I warn through observer_.warn and go on. If the remaining space really is too small, the unpacking that follows should fail with its own error. WorkDirectory also removes the whole directory with the object, so the scratch gets a second chance to disappear.

A diff without any changed file may never create the encoding directory. The error_code overload of fs::remove_all does not treat a missing path as an error, so that case stays silent and no new warning appears in ordinary runs. When every operation succeeds, the sizes stored in the members and the text of the description are the same as before, and so is what Write packs.

Tests should pin down the failures. The easiest one to provoke is probably a description that cannot be opened, where the message should start with the existing sentence and end with the system's reason. For the sizes, the checks are that the exception is a PublishError and that it contains the published name. For the scratch, a directory that cannot be removed should give one warning while verification still runs. These need permissions or a prepared file system, and a test run as root would not be stopped by permissions, so such a test has to allow for that.

@@ -22,10 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace tarn::publisher {
 
@@ -36,6 +38,21 @@
 // A deleted file counts as empty, so deletions sort last when tasks are ordered by size.
 std::uint64_t SizeOf(const std::optional<TreeFile>& file) {
 	return file ? file->size : 0;
+}
+
+/**
+ * The size of a file in the work directory.
+ *
+ * @param what  what the file is to the administrator, who knows nothing of paths in the work directory
+ * @throws PublishError saying what could not be read, and why
+ */
+std::uint64_t SizeOnDisk(const std::string& path, const std::string& what) {
+	std::error_code error;
+	const std::uint64_t size = fs::file_size(path, error);
+	if (error) {
+		throw PublishError(what + " could not be read: " + error.message());
+	}
+	return size;
 }
 
 // Judged by the new file only, so a deleted file is never a database.
@@ -248,13 +265,22 @@
 		DiffMember member = {changes_[i].name, OperationOf(kind), "", kind};
 		if (kind != PatchKind::kNone) {
 			member.input_file = InputFileName(i, kind);
-			member.size = fs::file_size(encoded_[i].input);
+			member.size = SizeOnDisk(encoded_[i].input, "the encoded file for " + member.name);
 		}
 		members_.push_back(std::move(member));
 	}
+	const auto text = DescriptionText(members_, EmptiedDirectories(before_, after_));
+	// A stream keeps no reason for its failure, but the system call beneath it leaves one in errno.
+	// The text is made before, so that nothing else can have set it.
+	errno = 0;
 	std::ofstream description(work_ / kDescriptionName, std::ios::binary);
-	if (!(description << DescriptionText(members_, EmptiedDirectories(before_, after_))).flush()) {
-		throw PublishError("the package's description could not be written");
+	if (!(description << text).flush()) {
+		const int reason = errno;
+		std::string message = "the package's description could not be written";
+		if (reason != 0) {
+			message += ": " + std::generic_category().message(reason);
+		}
+		throw PublishError(message);
 	}
 }
 
@@ -294,7 +320,8 @@
 		}
 	}
 	const std::string description = work_ / kDescriptionName;
-	content.files.push_back({kDescriptionName, description, fs::file_size(description), false});
+	const std::uint64_t description_size = SizeOnDisk(description, "the package's description");
+	content.files.push_back({kDescriptionName, description, description_size, false});
 	PackageInfo info = {order_.options.id, order_.options.format_version, version_, kDiffKind};
 	info.published = order_.published;
 	// The metadata also gets the chain state as it stands after this package's members and
@@ -321,8 +348,13 @@
 void DiffMaker::Verify(const std::string& path) {
 	observer_.step("verifying", 0, 1);
 	// The encoded inputs are already in the archive, so their scratch is removed before more space
-	// is taken for the unpacked package and the copies.
-	fs::remove_all(work_ / "encoding");
+	// is taken for the unpacked package and the copies. What stays only takes space, so the package
+	// is verified all the same.
+	std::error_code error;
+	fs::remove_all(work_ / "encoding", error);
+	if (error) {
+		observer_.warn("the scratch files of the encoding could not be removed: " + error.message() + ".");
+	}
 	const std::string package = work_.Make("package");
 	const PackageInfo info = {order_.options.id, "", version_, kDiffKind};
 	PackageReader::Unpack(order_.reader.Open(path, info), path, package);
